The tests of the offline waits claim that time two threads wait at once counts once. However, the exact totals on the test's clock come from waits told one after another, and the export judgement never has two instances waiting in the same cycle. Waits that begin and end at the same moment on several threads should be held to exact totals, also when more begin at once than the union has room for. An export whose two instances wait within one cycle should have that time left out of its pace once. Existing checks stay as they are.

The property that matters here is that the total is the time in which any wait went on, not the sum of the waits. RenderPace subtracts that total from the wall clock. If overlapping waits were added up, too much time would be left out, and a render would look faster than it is.

The random test of WaitUnion speaks of waits on up to eight threads, but it tells them all in turn from the thread of the test. That is a good check of the arithmetic, with many mixes of nested, touching and distant waits. It does not check what happens when two threads change the word at the same moment, so its comment should say that the waits are told in turn.

The union is one atomic word changed by a compare-and-swap loop. The interesting failures are a lost begin, a lost end, or a stretch that closes and reopens with the wrong value when two calls meet. They can only show when real threads call begin and end together, and they are only caught reliably when the expected total is exact.

The steady-clock test has real threads, but a steady clock only gives bounds on the total. I want both at once: real contention and a number known in advance. Holding the test's clock still while the threads meet gives that. If every begin, end and read of a step happens at the same value of now, the order in which they reach the word cannot change the correct answer.

A small example shows this. One wait begins at 1000, and at 3000 that wait ends while another thread's wait begins. If the end comes first, the total becomes 2000, the new stretch stores 3000 less 2000, and a read at 3000 gives 2000. If the begin comes first, the stretch simply goes on, and the read gives 3000 less 1000, again 2000. Each thread can therefore read right after its own call, and every reading must equal the same total.

This also makes the expected value simple. Between two steps nothing changes, so the total grows by the gap when any wait goes on and by nothing otherwise. I do not need a list of intervals or a second copy of the union calculation. The test keeps one flag per thread and one running total. The flags are bytes and not a std::vector<bool>, because each thread writes its own flag and packed bits would share memory.

HostThreads already has runTogether, which runs one job on each thread and returns when all of them are done. Starting new std::threads at every step would cost more and would make them less likely to meet. A short helper, onEveryThread, builds the job list from one callable that takes the thread's index, and the three new tests share it. It needs std::function, so <functional> joins the includes.

I limit the seeded test to 20 mixes of 200 steps, with two to eight threads. Each step is a hand-over between threads, so the many mixes of the test that tells its waits in turn would be wasteful here. Each step checks that no begin was refused, that waiting() matches the flags, and that every thread read the exact total.

The upper limit deserves the same treatment. When the union has room for three more waits and eight threads begin at once, exactly three must be accepted, whichever they are. A count that went past kMaxWaits would spill out of its bits, so this edge is worth pinning down. I fill the union up to three places at time 10, let the eight threads begin at 20, and end all the counted waits at 40. The total read at 100 must be 30, because the stretch runs from 10 to 40 whoever won the places.

The export side has a matching gap. The block helper runs the judgement and the whole wait inside one job on one thread, so no other wait can go on during it. For two instances in one cycle, both blocks have to begin and start their waits together, and the waits have to end later. I therefore split the judging part out of block into begunBlock, which calls blockBegins and works out how long the judgement allows the wait to be. block then uses it, with the same calls in the same order, so what it returns stays the same.

In the new export test both begins run at once at the same now. The ends follow one at a time, each on its own thread, with the shorter wait first. That order matters: the union reads the clock only at the end that leaves no wait going on, so letting the longer wait end first and then moving the clock back would describe a history that cannot happen. The first instance wants 2 ms at every tenth block and the second 5 ms at every fifth, so each wait of the first lies inside one of the second.

The numbers separate a union from a sum. The host's own time is 366,666 ns per cycle. At the start of the cycle with k equal to 10, the clock stands at 13,666,660 ns and the union at 10 ms, which leaves 3,666,660 ns, exactly ten host steps. A sum would be 12 ms and would leave only 1,666,660 ns. Over all 375 cycles the union is 375 ms, while the separate waits add up to 449 ms.

I check the remainder at every cycle as well as the judgement, because the judgement alone would probably not notice the error: at this speed, leaving out too much time only makes the export look faster, and it stays offline. The judgement still has to hold, so from the third block on both instances must be offline and wait as long as they want. Even if only the current block's own audio bounds the wait, the 5 ms should fit. The block has about 10.67 ms of audio, and the rest that RenderPace sets aside is twice the longest step plus a millisecond, about 1.73 ms.

I considered adding a check that a second thread calling the same instance leaves its judgement unchanged. That depends on which of the two calls gets in first, so any exact expectation would be fragile, and it is a different question from how waits are counted. Everything here therefore stays on the union and its use in the pace. The comment at the top of the file should mention the new cases, and the tests should also be run under ThreadSanitizer, as that comment already asks.

@@ -3,8 +3,9 @@
 // asks whether the render is offline), and a second thread that calls a block at the same moment
 // (a host's fault) leaves the judgement as it was. The product's offline waits count in one union,
 // whatever instance and thread made them, and time two threads waited at once counts once: an
-// export's judgement across a host's threads, beside other instances that wait. Run under
-// ThreadSanitizer too.
+// export's judgement across a host's threads, beside other instances that wait, also in the same
+// cycle. The union is held to exact totals while threads begin and end their waits at one moment,
+// up to the most waits it counts. Run under ThreadSanitizer too.
 #include "framework/host/RenderPace.h"
 #include "framework/thread/OfflineWait.h"
 #include "framework/thread/WaitUnion.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,10 +66,11 @@
     EXPECT_GT(offlineSeen.load(), 0);
 }
 
-// The union of waits against the intervals themselves, on the test's clock: waits on up to eight
-// threads begin and end at random moments (at once with another's end or begin, of no length,
-// nested in another, far apart), and the total read at random moments, during a wait or between
-// them, is the length of the union of what went on up to then. Seeded, 200 mixes.
+// The union of waits against the intervals themselves, on the test's clock: the waits of up to eight
+// threads, told in turn from this one, begin and end at random moments (at once with another's end
+// or begin, of no length, nested in another, far apart), and the total read at random moments,
+// during a wait or between them, is the length of the union of what went on up to then. Seeded,
+// 200 mixes.
 TEST(WaitUnion, CountsTheTimeInWhichAnyWaitWentOnOnce)
 {
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
@@ -125,6 +128,58 @@
     }
 }
 
+// Runs job(i) on every thread i of the host, all at once.
+void onEveryThread(KrvTest::HostThreads& threads, const std::function<void(std::size_t)>& job)
+{
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(threads.size()); ++i)
+        jobs.push_back([&job, i] { job(i); });
+    threads.runTogether(jobs);
+}
+
+// Begins and ends told by several threads at one moment of the test's clock, in whatever order they
+// meet: at each step a thread begins its wait, ends it or lets it be, then reads the total. Whether
+// a stretch goes on through that moment or ends and begins again within it, each thread reads the
+// time in which any wait went on up to then. Seeded, 20 mixes.
+TEST(WaitUnion, BeginsAndEndsToldByThreadsAtOneMomentKeepTheTotalExact)
+{
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::size_t count = 2 + random() % 7;
+        KrvTest::HostThreads threads(static_cast<int>(count));
+        WaitUnion waits;
+        // Whether each thread's wait goes on (a byte each: every thread writes its own).
+        std::vector<char> going(count, 0);
+        std::int64_t total = 0;
+        std::int64_t now = 0;
+        for (int step = 0; step < 200; ++step) {
+            const auto gap = static_cast<std::int64_t>(random() % 1'000'000);
+            now += gap;
+            if (std::count(going.begin(), going.end(), char{1}) > 0)
+                total += gap;
+            std::vector<char> turns(count, 0);
+            for (char& turn : turns)
+                turn = random() % 2 == 0 ? 1 : 0;
+            std::vector<std::int64_t> read(count, -1);
+            std::atomic<int> refused{0};
+            onEveryThread(threads, [&](std::size_t t) {
+                if (turns[t]) {
+                    if (going[t])
+                        waits.end([&] { return now; });
+                    else if (!waits.begin([&] { return now; }))
+                        refused.fetch_add(1);
+                    going[t] = going[t] ? 0 : 1;
+                }
+                read[t] = waits.waitedNanos([&] { return now; });
+            });
+            ASSERT_EQ(refused.load(), 0) << "step " << step;
+            ASSERT_EQ(waits.waiting(), std::count(going.begin(), going.end(), char{1})) << "step " << step;
+            ASSERT_EQ(read, std::vector<std::int64_t>(count, total)) << "step " << step;
+        }
+    }
+}
+
 // A begin past kMaxWaits waits going on at once counts nothing, and the others still count.
 TEST(WaitUnion, ABeginPastTheMostWaitsAtOnceCountsNothing)
 {
@@ -137,6 +192,29 @@
         waits.end([] { return std::int64_t{40}; });
     EXPECT_EQ(waits.waiting(), 0);
     EXPECT_EQ(waits.waitedNanos([] { return std::int64_t{100}; }), 30);
+}
+
+// More threads than the union has room for begin at once: as many count as it has room for,
+// whichever come first, and the others are told that they count nothing.
+TEST(WaitUnion, BeginsToldAtOnceNearTheMostWaitsCountUpToIt)
+{
+    constexpr std::uint64_t kRoom = 3;
+    KrvTest::HostThreads threads(8);
+    for (int round = 0; round < 50; ++round) {
+        WaitUnion waits;
+        for (std::uint64_t i = kRoom; i < WaitUnion::kMaxWaits; ++i)
+            ASSERT_TRUE(waits.begin([] { return std::int64_t{10}; }));
+        std::atomic<std::uint64_t> counted{0};
+        onEveryThread(threads, [&](std::size_t) {
+            if (waits.begin([] { return std::int64_t{20}; }))
+                counted.fetch_add(1);
+        });
+        ASSERT_EQ(counted.load(), kRoom) << "round " << round;
+        for (std::uint64_t i = 0; i < WaitUnion::kMaxWaits; ++i)
+            waits.end([] { return std::int64_t{40}; });
+        ASSERT_EQ(waits.waiting(), 0) << "round " << round;
+        ASSERT_EQ(waits.waitedNanos([] { return std::int64_t{100}; }), 30) << "round " << round;
+    }
 }
 
 // Threads that wait at once on the steady clock, through the product's own count: the union grows
@@ -195,15 +273,23 @@
     bool operator==(const Judged&) const = default;
 };
 
+// The block's begin alone: its judgement, and how long of `wanted` that lets it wait from `now` on.
+Judged begunBlock(RenderPace& pace, const WaitUnion& waits, std::int64_t now, std::int64_t wanted)
+{
+    Judged judged;
+    pace.blockBegins(RenderPace::HostSays::nothing, 512, 48000.0, now, waits.waitedNanos([&] { return now; }));
+    judged.offline = pace.offline();
+    while (judged.waited < wanted && pace.mayWaitAt(now + judged.waited))
+        judged.waited += 100'000;
+    return judged;
+}
+
 Judged block(KrvTest::HostThreads& threads, int thread, RenderPace& pace, WaitUnion& waits, std::int64_t& now,
              std::int64_t wanted)
 {
     Judged judged;
     threads.run(thread, [&] {
-        pace.blockBegins(RenderPace::HostSays::nothing, 512, 48000.0, now, waits.waitedNanos([&] { return now; }));
-        judged.offline = pace.offline();
-        while (judged.waited < wanted && pace.mayWaitAt(now + judged.waited))
-            judged.waited += 100'000;
+        judged = begunBlock(pace, waits, now, wanted);
         if (judged.waited > 0) {
             waits.begin([&] { return now; });
             now += judged.waited;
@@ -274,4 +360,44 @@
     }
 }
 
+// Two instances of one export whose blocks the host renders at once, each on a thread of its own,
+// starting the next cycle once both have ended: the first waits 2 ms at every tenth block, the
+// second 5 ms at every fifth, so each wait of the first lies within one of the second's. Both are
+// judged offline from their third block on and wait whole, and the wall clock less the waits is the
+// host's own time at every cycle.
+TEST(RenderPaceAcrossThreads, WaitsOfTwoInstancesInTheSameCycleAreLeftOutOfThePaceOnce)
+{
+    constexpr std::int64_t kMs = 1'000'000;
+    const std::int64_t hostNanos = 100'000 + std::llround(512 * 1e9 / 48000.0) / 40;
+    KrvTest::HostThreads threads(2);
+    WaitUnion waits;
+    RenderPace paces[2];
+    std::int64_t now = 0;
+    for (int k = 0; k < 375; ++k) {
+        ASSERT_EQ(now - waits.waitedNanos([&] { return now; }), k * hostNanos) << "block " << k;
+        const std::vector<std::int64_t> wanted{k % 10 == 9 ? 2 * kMs : 0, k % 5 == 4 ? 5 * kMs : 0};
+        std::vector<Judged> judged(2);
+        onEveryThread(threads, [&](std::size_t i) {
+            judged[i] = begunBlock(paces[i], waits, now, wanted[i]);
+            if (judged[i].waited > 0)
+                waits.begin([&] { return now; });
+        });
+        // The waits end in the order of their lengths, the first instance's before the second's.
+        const std::int64_t begun = now;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (k >= 2) {
+                ASSERT_TRUE(judged[i].offline) << "block " << k << " of instance " << i;
+                ASSERT_EQ(judged[i].waited, wanted[i]) << "block " << k << " of instance " << i;
+            }
+            if (judged[i].waited > 0)
+                threads.run(static_cast<int>(i), [&] {
+                    now = begun + judged[i].waited;
+                    waits.end([&] { return now; });
+                });
+        }
+        now += hostNanos;
+    }
+    EXPECT_EQ(waits.waitedNanos([&] { return now; }), 75 * 5 * kMs);
+}
+
 } // namespace
